When a picture is asked to stay for many frames, the following flip keeps a processor core fully busy for the whole wait. Other threads of the program compete with that idle loop, and a laptop runs hot for nothing. A long wait should leave the processor free for most of its length, while the moment of the swap stays as precise as it is now and short waits behave as they do today.

The wait in `flip` is a `do` loop that updates `now`, subtracts `lastSwapRequest`, and repeats while the elapsed milliseconds are below `threshold`. Nothing in the loop gives up the processor. The cost therefore grows with `threshold`, which is `promisedFrames * frameDuration` whenever `promisedFrames` is above one. That suits the last few milliseconds before a swap, but it is wasteful when a stimulus is meant to stand for a second. On the Mac an input listener runs on its own thread, so a core that is free during the wait is of practical use to the program.

The simplest remedy is one sleep for the whole remaining time, but that gives away the precision that the loop exists for. A system may wake a sleeping thread only on a timer tick, which can be around 16 ms late, and that is about a full refresh at 60 Hz. I prefer naps of one millisecond, taken only while more than 20 ms remain, with the clock read again after each nap. A late waking then shortens the rest of the napping instead of adding to an error, and the final 20 ms are spun exactly as now. Short naps also spare me from converting a possibly huge `threshold` into one sleep length.

Take a `frameDuration` of about 16.67 ms. With `promisedFrames` at 60, `threshold` is about 1000 ms, and if 5 ms have already gone by, the present loop spins for the other 995 ms. Under the new lines it naps until at most 20 ms are left and spins only through those. With `promisedFrames` at 1, `threshold` is 0.1 of a frame, about 1.67 ms. The remaining time can never exceed the margin, so the loop takes no nap and ordinary frame-by-frame animation keeps its present timing.

The exit condition stays as it is. After a nap `elapsed` is out of date, but a nap happens only when more than 20 ms remain, so the condition is still true and the loop reads the clock again before it can end. A wait that is already over gives a zero or negative remainder, which causes no nap. The margin covers an ordinary coarse tick, but not a heavily loaded machine that holds the thread back for longer. Spinning offers no guarantee there either, since a spinning thread can be preempted too. The comment above the loop speaks of spinning alone, so it has to describe both phases.

A test should ask for a long duration, flip again, and check that the second flip does not finish before the promised time has passed. It should also check a one-frame flip, which must not become slower. Processor use is harder to pin down portably, so I would compare processor time with elapsed time only where the platform reports it reliably, and with a generous bound.

@@ -1,6 +1,8 @@
 // Frame timing: flip ties each picture to the display's refresh and counts what was missed.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "APICanvasProperties.h"
 #include "core/ApplicationInterfaces/Exception.h"
@@ -10,6 +12,21 @@
 #include "core/graphic/OpenGL.h"
 
 namespace Stimora {
+
+namespace {
+
+// The last milliseconds of a wait, which flip spins through. A system may wake a sleeper only on
+// a timer tick, around 16 ms late, and a picture must not miss its refresh for that.
+const double spinMargin = 20;
+
+// Gives the processor away for a moment while a wait has more than the margin left, and returns
+// at once otherwise. The nap is short and the caller reads the clock again after each one, so
+// that a late waking means fewer naps and does not add up.
+void napInLongWait(double remaining) {
+    if (remaining > spinMargin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 void Canvas::flip(int frames) {
     Clock now;
@@ -27,12 +44,14 @@
     useContext();
     glFinish();
 
-    // Spin on the clock until the picture on screen has stayed as long as it was asked to.
+    // Wait until the picture on screen has stayed as long as it was asked to: a long wait naps
+    // first, so that other threads get the processor, and its end is spun on the clock.
     const int promisedFrames = std::max(pendingFrames, 1);
     const double threshold = promisedFrames == 1 ? 0.1 * frameDuration : promisedFrames * frameDuration;
     do {
         now.update();
         elapsed = now - lastSwapRequest;
+        napInLongWait(threshold - elapsed.at_msec());
     } while (elapsed.at_msec() < threshold);
 
     lastSwapRequest.update();
